Entries that the router logs about itself in the anomaly and virtual-patch detail reports get their MAC from the platform's gateway look-up, and nothing can override it. On a device whose LAN interface has a name that the look-up does not expect, those records can carry another interface's MAC, or an empty one, so they cannot be matched to the router. Let an integrator set the MAC through the environment variable `DW_ROUTER_MAC`, reported in the same text form as today. An unset or empty variable must change nothing. An unusable value should be logged as a warning and then ignored.

`fetch_detail_logs` fills `lookups.router_mac` with a lambda that calls `Utilities::GetGatewayInfo`, discards the IP text and returns the MAC. That text names the router's own entries in both detail reports. The lambda has no other source for the MAC and does not look at the result of the call.

I know from the platform interface that `GetGatewayInfo` tries `br-lan`, then `br0`, then the first interface that is up, is not loopback and has an IPv4 address. On failure it returns -1 and leaves both texts untouched. A device whose LAN bridge has a different name can therefore end up with the MAC of another interface, for example the upstream one. If no interface qualifies, `mac` keeps its initial empty value and the records carry no MAC at all. The integrator knows the right address in both cases but has no way to supply it.

An environment variable suits this because the public methods take only the log container. A new parameter would have to go through the class declaration and every caller, whereas `DW_ROUTER_MAC` reaches the code without touching either. Using `GetGatewayInfo` first and the variable only after a failure would be too weak. In the more troublesome case the look-up succeeds and returns the wrong interface, so the configured value has to come first.

Another possibility is to let the variable name an interface instead of a MAC. That would need its own code to query interfaces, which duplicates the job of the platform layer, and a platform supplied by the integrator may work differently. A MAC is exactly the value that the records need. `strtomac` already parses one silently, and `FormatMACAddress` already produces the lower-case text with colons.

I put the decision into two small functions. `configured_router_mac` reads and checks the variable, and returns an empty string when there is nothing usable. `find_router_mac` prefers that result and otherwise makes the same `GetGatewayInfo` call as today, again dropping the IP text. The lambda then only forwards to `find_router_mac`. It captures `texts` so that the warning about a bad value names the method that was running, as the other log lines of this function do. The capture is safe because the lambda is used only inside `fetch_detail_logs`, where `texts` stays valid.

Suppose the bridge is called `lan0` and the variable is set to `AABBCCDDEEFF`. Under the present lines the variable has no effect, and the router entries get whatever `GetGatewayInfo` settles on, or an empty text if it returns -1. Under the new lines `strtomac` accepts the 12 hex digits and the entries carry `aa:bb:cc:dd:ee:ff`. Passing the value through the parser and the formatter, instead of copying it, matters because a consumer that compares MAC texts should not meet a second spelling. The value `AA:BB:CC:DD:EE:FF` gives the same result.

Now suppose the variable is set to `lan0`, because someone mistakes it for an interface name. `strtomac` returns -1, one warning shows the variable and its value, and the gateway's MAC is used as it is now. I prefer this to failing the call, since a typing error in the configuration should not cost the caller a whole report. An unset or empty variable returns early without a warning, because that is the normal situation and does not deserve a log line.

The value `00:00:00:00:00:00` needs a decision of its own. It parses correctly, but it identifies no device, and it is a common filler for a setting that nobody has filled in. I treat it as unusable, with the same warning and the same fallback. I do not add further rules, for instance about multicast addresses, because the setting is deliberate and the integrator is responsible for it.

The variable is read when the decoder asks for the router's MAC. The interface of `DetailLookups` says that this happens once, and only when router entries exist, so a report without them neither reads the variable nor logs a warning about it. The look-up probably runs while the read side of `g_dpi_db_rwlock` is held, because the guard is taken before the decoder is called. This is already true of `GetGatewayInfo`, and reading one variable and parsing a short string adds very little. The callers that use `decode_detail_report` directly supply their own look-ups, so the variable does not affect them.

A test should go through the two public methods with a report that contains a router entry. It should pin down that both accepted spellings give the lower-case colon form, and that an unset or empty variable gives the gateway's MAC without a warning. It should also check that `lan0` and the all-zero address fall back to the gateway's MAC with one warning each. The comment on the public method and the summary at the top should mention the variable too, since an integrator would look there first.

@@ -5,10 +5,13 @@
  * decode_detail_report runs. The decoder walks the client sections and then the router entries,
  * handing each 104-byte entry to a DetailBuilder. The builder carries the last IPS category it
  * found from one record to the next, across sections and router entries, within one decode call.
+ * The router entries carry the MAC set in the environment variable DW_ROUTER_MAC or, without a
+ * usable value there, the one that the platform's gateway look-up gives.
  */
 #include "facade/security_detail.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dpiwrapper/dbcache.h"
 #include "dpiwrapper/dw_ioctl.h"
@@ -218,6 +221,44 @@
 
 namespace {
 
+// Environment variable with the MAC to report for the router's own entries. It is meant for devices
+// on which the gateway look-up settles on the wrong interface, or on none.
+constexpr const char *kRouterMacVariable = "DW_ROUTER_MAC";
+
+// The MAC set in kRouterMacVariable, as lower-case text with ':'; empty when the variable is unset,
+// empty or not usable. Only a value that is not usable is logged.
+std::string configured_router_mac(const DetailTexts &texts)
+{
+    const char *text = std::getenv(kRouterMacVariable);
+    if (!text || !*text) return std::string();
+
+    // strtomac takes 12 hex digits, or 17 characters with ':' separators.
+    unsigned char octets[6] = {0};
+    const bool parsed = strtomac(octets, text) == 0;
+    // Example: 00:00:00:00:00:00 parses but identifies no device, so it is refused as well.
+    const bool all_zero = std::all_of(octets, octets + sizeof(octets),
+                                      [](unsigned char octet) { return octet == 0; });
+    if (!parsed || all_zero) {
+        dbglog_write(texts.function, kLogFile, __LINE__, DW_LOG_WARNING,
+                     "%s=\"%s\" is not a usable MAC, using the gateway's", kRouterMacVariable, text);
+        return std::string();
+    }
+    // Example: "AABBCCDDEEFF" gives "aa:bb:cc:dd:ee:ff".
+    return Utilities::FormatMACAddress(octets, ':', false);
+}
+
+// MAC text of the router entries: the configured one, else the gateway's, which is empty when no
+// gateway interface is found.
+std::string find_router_mac(const DetailTexts &texts)
+{
+    std::string mac = configured_router_mac(texts);
+    if (!mac.empty()) return mac;
+    // The gateway's IP text is discarded; only its MAC names the router entries.
+    std::string ip;
+    Utilities::GetGatewayInfo(ip, mac);
+    return mac;
+}
+
 // Request, look-ups under a read guard, decode; the buffer is freed on every path.
 template <typename Rec>
 int fetch_detail_logs(DpiDataDBCache *cache, const DetailTexts &texts,
@@ -246,12 +287,8 @@
     // no_category.
     if (have_ips_rules)
         lookups.ips_rule = [cache](unsigned int id) { return cache->find_ips_rule(id); };
-    // The gateway's IP text is discarded; only its MAC names the router entries.
-    lookups.router_mac = [] {
-        std::string ip, mac;
-        Utilities::GetGatewayInfo(ip, mac);
-        return mac;
-    };
+    // The texts are passed on so that a warning about a bad setting names the running method.
+    lookups.router_mac = [&texts] { return find_router_mac(texts); };
     // Taken after the request, the read side is held through decoding, while the rule names and
     // IPS entries found in the cache are read.
     Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, kLogFile, __LINE__);
@@ -263,7 +300,8 @@
 }  // namespace dw
 
 // Anomaly records are appended to inf_logs; the decoder's 0 or -1, or the request's code, is
-// returned.
+// returned. Records of the router itself carry the MAC set in DW_ROUTER_MAC, if it is usable, else
+// the gateway's.
 int dw_ioctl::get_anomaly_detail_logs(dpi_security_log &logs)
 {
     return dw::seclog::fetch_detail_logs(cache_, dw::seclog::kAnomalyTexts,
